When product rows disappear or a position is wrong, `ProductList` leaves no trace. Removals, resets and out-of-range positions given to `removeRows`, `select` or `setCurrentRow` pass without a word, and `row()` throws an `out_of_range` whose text is left to the library.

Please report these cases on `std::clog`, one short line per report, with positions and counts but no row contents. The exception from `row()` should state the position and the row count. Setting the current row to -1 is normal and stays quiet. What the list does and what its observers receive must not change.

`ProductList` changes its rows in two destructive ways: `removeRows` takes some rows away, and a reset through `replaceRows` or the assignment operator replaces all of them. Both notify the observers, and neither leaves anything behind that a person can read afterwards. If a user says that rows vanished, nothing tells us whether they went in one removal, in several, or in a reset. The data is gone by then, so the operation itself has to leave the trace.

The second gap is how the class treats bad positions. `removeRows` cuts off everything at or beyond `rows_.size()`, `select` returns early, and `setCurrentRow` turns an out-of-range value into -1. That tolerance is deliberate, and the comment on `select` even says that the position is ignored silently. A caller with a stale index therefore looks the same as one that did nothing, and the mistake only shows up later as a puzzling screen.

`row()` is the opposite case, because it does fail, through `rows_.at(index)`. The exception type is right, but the text comes from the standard library and need not name the position or the size. An explicit bounds check that throws the same `std::out_of_range` keeps every handler working and lets the message say, for position 9 on 8 rows, "ProductList::row: position 9, list has 8 rows". Only the text changes.

For the output I choose `std::clog`. The class includes nothing but the standard library, and a logger interface would need a declaration in the header and a decision by every owner of a list. A standard stream can also be redirected by whoever runs the program, or through `rdbuf` in a test. In a windowed process without a console the text probably goes nowhere until someone redirects it, which is harmless. Each line ends with `std::endl`, so it is flushed at once.

I could also write a logging `ProductListObserver` and leave this class alone. It would see removals and resets, but it would never learn about rejected positions, because `select` returns before it notifies and `setCurrentRow` does not notify at all. It would also receive a scattered removal as many separate ranges. The reports belong where the decisions are taken, so they go into the methods themselves.

Volume matters, since a log that floods is soon ignored. I leave appends out: a collection run probably adds rows one at a time, and those rows are still there to look at. Successful selection changes stay quiet too, because a view can produce a great many of them. What remains is destructive operations and positions that a method refuses.

One removal should give one line for the rows it takes, however scattered they are. For that I need a small formatter that turns ascending positions into ranges, so {2, 3, 7} reads "2-3, 7". It stops after 8 ranges and then counts the remaining positions. If every second row of 100 is removed, starting at 0, the line lists 0, 2, 4 and so on up to 14, and ends with "and 42 more".

Take `removeRows` with {7, 2, 3, 3, 9} on 8 rows, where the current row is 3. Today the positions are sorted, the repeated 3 is dropped, 9 is cut off, and rows 2, 3 and 7 go without a message. With the change the same rows go, and two lines appear first: "ProductList: removeRows ignores 9, list has 8 rows", then "ProductList: removing 3 rows of 8 at 2-3, 7, including the current row 3". The mention of the current row is useful because losing it is a side effect of the removal.

These lines are written before the removal loop runs, and the reset line is written before `aboutToReset`. Observers are foreign code, and one that throws or crashes while handling a change is exactly the case where I want to know what the list was doing. The wording is therefore "removing" and not "removed". It also means that the counts describe the list as it stood before the operation. If no valid position remains, there is no removal line.

A reset discards more than rows, so its line also gives the number of selected rows and the current row as they were. Replacing 8 rows by 3 while 2 are selected and row 4 is current reads "ProductList: replaceRows puts 3 rows in place of 8 (2 selected, current row 4)". Clearing goes through `replaceRows` as well and shows up as 0 rows put in place. Assignment uses the same wording under the name `operator=`, and its line sits inside the `this != &other` check, so self-assignment remains quiet.

`setCurrentRow` needs one distinction. The view passes -1 whenever its current index is invalid, so -1 is the normal way to say that there is no current row, and reporting it would be noise. Any other rejected value is suspicious. With 3 rows, both 3 and -5 still store -1, but each now produces a line such as "ProductList: setCurrentRow takes 3 as no current row, list has 3 rows".

In `select` the early return covers two different situations: a position past the end, and a flag that already has the requested value. Only the first is a caller's mistake, so I split the condition and report that one. Position 9 on 8 rows gives "ProductList: select ignores position 9, list has 8 rows". A repeated request still returns quietly and still notifies nobody. The comment that says "silently" has to change with it. A -1 cast to `std::size_t` appears as a huge number, which is itself a clear hint.

The rows hold names, prices, product addresses and offer identifiers. None of that is needed to follow what happened, and logs tend to get passed around, so the lines carry positions and counts only. `cell` stays quiet as well: its contract is empty text for a row that does not exist, and the panel passes it the current row cast to `std::size_t`, so a miss there may be ordinary.

A test can swap the buffer of `std::clog` for a string stream and pin down the two lines of the `removeRows` example, the silence of `setCurrentRow(-1)` and of an empty removal, and the cap at 8 ranges. Another should catch `std::out_of_range` from `row()` and look for the position and the count in `what()`. It still has to be checked whether any test or script compares the error output of a whole program run, since `std::clog` shares that destination.

@@ -5,12 +5,67 @@
  * positions into contiguous ranges that removeRange takes away from the bottom up. Clearing and
  * wholesale replacement go through replaceRows as a reset. Selection changes are announced one row
  * at a time, and the current row moves up or is dropped when rows above it or at it go.
+ *
+ * Removals, resets and positions that a changing method refuses are reported on std::clog, before
+ * the change takes place. The reports hold positions and counts, never the text of a row.
  */
 #include "collect/ProductList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace collect {
+
+namespace {
+
+// A removal of scattered rows still makes one short line.
+constexpr std::size_t kMaxRangesInLog = 8;
+
+// Flushes at once, so the line survives a crash in an observer called right after it.
+void logLine(const std::string& text) {
+    std::clog << "ProductList: " << text << std::endl;
+}
+
+std::string formatRowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Expects ascending positions without repeats: {2, 3, 7} gives "2-3, 7". After kMaxRangesInLog
+// ranges the positions that are left are only counted.
+std::string formatPositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t next = 0;
+    while (next < positions.size()) {
+        if (ranges == kMaxRangesInLog) {
+            text += " and " + std::to_string(positions.size() - next) + " more";
+            break;
+        }
+        const std::size_t first = positions[next++];
+        std::size_t last = first;
+        while (next < positions.size() && positions[next] == last + 1)
+            last = positions[next++];
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        ++ranges;
+    }
+    return text;
+}
+
+// selected and current are the state that the reset is about to discard.
+void logReset(const std::string& operation, std::size_t before, std::size_t after,
+              const std::vector<bool>& selected, long current) {
+    const auto selectedCount = std::count(selected.begin(), selected.end(), true);
+    logLine(operation + " puts " + formatRowCount(after) + " in place of " +
+            std::to_string(before) + " (" + std::to_string(selectedCount) + " selected, " +
+            (current >= 0 ? "current row " + std::to_string(current) : "no current row") + ")");
+}
+
+} // namespace
 
 // observers_ is not copied, so the new list starts with no observers.
 ProductList::ProductList(const ProductList& other)
@@ -20,6 +75,7 @@
 // itself changes nothing and notifies no one.
 ProductList& ProductList::operator=(const ProductList& other) {
     if (this != &other) {
+        logReset("operator=", rows_.size(), other.rows_.size(), selected_, current_);
         notify([](ProductListObserver& o) { o.aboutToReset(); });
         rows_ = other.rows_;
         selected_ = other.selected_;
@@ -63,9 +119,13 @@
     notify([&](ProductListObserver& o) { o.rowsAppended(first, count); });
 }
 
-// Unlike cell, at() throws std::out_of_range for a position past the end.
+// Unlike cell, throws std::out_of_range for a position past the end. The message gives the
+// position and the number of rows.
 const ProductListRow& ProductList::row(std::size_t index) const {
-    return rows_.at(index);
+    if (index >= rows_.size())
+        throw std::out_of_range("ProductList::row: position " + std::to_string(index) +
+                                ", list has " + formatRowCount(rows_.size()));
+    return rows_[index];
 }
 
 std::string ProductList::cell(std::size_t index, int column) const {
@@ -114,8 +174,20 @@
 void ProductList::removeRows(std::vector<std::size_t> positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.erase(std::lower_bound(positions.begin(), positions.end(), rows_.size()),
-                    positions.end());
+    const auto pastEnd = std::lower_bound(positions.begin(), positions.end(), rows_.size());
+    if (pastEnd != positions.end())
+        logLine("removeRows ignores " +
+                formatPositions(std::vector<std::size_t>(pastEnd, positions.end())) +
+                ", list has " + formatRowCount(rows_.size()));
+    positions.erase(pastEnd, positions.end());
+    if (!positions.empty()) {
+        std::string line = "removing " + formatRowCount(positions.size()) + " of " +
+                           std::to_string(rows_.size()) + " at " + formatPositions(positions);
+        if (current_ >= 0 && std::binary_search(positions.begin(), positions.end(),
+                                                static_cast<std::size_t>(current_)))
+            line += ", including the current row " + std::to_string(current_);
+        logLine(line);
+    }
     // From the bottom up, one contiguous range at a time, so earlier positions stay valid.
     while (!positions.empty()) {
         const std::size_t last = positions.back();
@@ -136,6 +208,7 @@
 
 // Every selection flag is cleared and the current row becomes -1, whatever the new rows are.
 void ProductList::replaceRows(std::vector<ProductListRow> rows) {
+    logReset("replaceRows", rows_.size(), rows.size(), selected_, current_);
     notify([](ProductListObserver& o) { o.aboutToReset(); });
     rows_ = std::move(rows);
     selected_.assign(rows_.size(), false);
@@ -147,9 +220,14 @@
     return rows_;
 }
 
-// Notifies only on a real change; a position past the end is ignored silently.
+// Notifies only on a real change; a position past the end is logged and otherwise ignored.
 void ProductList::select(std::size_t index, bool selected) {
-    if (index >= selected_.size() || selected_[index] == selected)
+    if (index >= selected_.size()) {
+        logLine("select ignores position " + std::to_string(index) + ", list has " +
+                formatRowCount(selected_.size()));
+        return;
+    }
+    if (selected_[index] == selected)
         return;
     selected_[index] = selected;
     notify([&](ProductListObserver& o) { o.selectionChanged(index); });
@@ -185,9 +263,14 @@
     return current_;
 }
 
-// Anything out of range becomes -1: with 3 rows, 3 and -5 both give -1.
+// Anything out of range becomes -1: with 3 rows, 3 and -5 both give -1. Both are logged, but a
+// plain -1 is not, since callers pass it to say that there is no current row.
 void ProductList::setCurrentRow(long index) {
-    current_ = index >= 0 && static_cast<std::size_t>(index) < rows_.size() ? index : -1;
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < rows_.size();
+    if (!inRange && index != -1)
+        logLine("setCurrentRow takes " + std::to_string(index) +
+                " as no current row, list has " + formatRowCount(rows_.size()));
+    current_ = inRange ? index : -1;
 }
 
 // Registering the same observer twice keeps a single entry. The list does not own its observers.
